The preview tests measure text with a fake font whose pixel sizes depend on the point size alone. The header promises more: a list made with a measurer of another scale is laid out for that scale. No test can check that today, because the same font and text always measure the same. Please let the fake measurer stand for other scales, and cover the splash timer, message wrapping and loading indicator with wider and narrower characters, and the console lines, underlines and empty zone with taller lines. Measurements in the existing tests should stay as they are.

FakeMeasurer is the only source of text sizes in these tests, and it derives them from font.points alone. text_size gives points - 2 pixels per character and a cell points + 5 high, and line_height gives points + 7. Two measurers of this class therefore always agree about the same font and text, so no list can be made for a second scale at an unchanged point size.

That matters because TextMeasurer exists for exactly this purpose. Its comment says that the layout asks while it builds a list, so that a list made with a measurer of another scale is laid out for that scale. Suppose a layout computed a line step from the points, or remembered the pixel widths of the usual scale. It could give the right list for this fake font and still be wrong on a canvas with a different scale.

I could vary the point size instead, and for the console that is possible through its font size setting. It does not separate the two inputs, though: points and pixels move together, so a layout that reads the points by mistake still agrees with one that asks the measurer. The sizes have to change while the font stays the same, and the measurer is the place where that can happen.

So I give FakeMeasurer two optional constructor arguments, wider and taller. The first is a number of pixels added to each character, the second a number of pixels added to each line. Both default to 0, so a plain FakeMeasurer still returns points - 2, points + 5 and points + 7, and declarations such as FakeMeasurer a, b keep their meaning. I prefer pixel offsets to a scale factor because they need no rounding rule, and because one pixel is enough to move a wrap point.

I leave the height of a text's cell alone. For the timer, the text and the hourglass share the y coordinate 155, and how the hourglass would follow a taller cell is a separate question that I do not want to answer by guessing. Character width and line height are independent in the fake font, so each new table changes one thing, and a failing row points at one cause.

For message wrapping, PROGRESS_LINE_LIMIT is 74 and a line must be narrower than that. Take "Starting game now" at 7 points. With the present 5 pixels per character, the whole text is 85 pixels wide and "Starting game" is 65, so the lines are "Starting game" and "now". With 6 pixels, "Starting game" grows to 78 and no longer fits, so the lines become "Starting" and "game now". With 4 pixels, all 17 characters take 68 pixels, and the second line is the empty text.

A word without spaces tests the other branch, the split by characters. At 6 pixels a line holds 12 characters, which take 72 pixels, so "Supercalifragilisticexpialidocious" becomes "Supercalifra" and "gilisticexpi", with the rest cut. At 4 pixels a line holds 18 characters, again 72 pixels, and the remaining 16 characters fit on the second line. The narrow case is useful because nothing is lost there, while the wide case also exercises the cut.

The loading indicator is repeated until it is at least PROGRESS_MARKER_WIDTH, which is 60 pixels. I set the marker to a single "*" so that every width under test reaches exactly 60: 12 copies at 5 pixels, 10 at 6 and 15 at 4. Landing on the bound is deliberate, since a comparison that is off by one would add another copy. I set the marker explicitly instead of relying on whatever text the full project carries.

The timer is drawn at 9 points, so its characters are 7 pixels wide at the usual scale, and 8 or 6 here. Four characters of 8 pixels take 32, which centred in SPLASH_WIDTH of 112 start at 40. The hourglass goes 6 pixels left of that place, to 34, and the text 6 pixels right, to 46. At 6 pixels the two are at 38 and 50. The longest time, "2147483.647s", takes 96 pixels and leaves the hourglass at 2, still on the surface. All these widths are even, so the way a half pixel is rounded never enters the expectations.

For the console, the line height decides everything vertical. At 9 points the fake line is 16 pixels high, which puts the empty zone at 3 x 16 + 1 = 49. With 4 pixels more, a line is 20 high, the sample lines start at 0, 20 and 40, the underlines are at 20, 40 and 60, and the zone starts at 61 with 109 of the 170 pixels left. I add two rows at double scale, one upright and one landscape, in which the surface and the line height both double. The point size in the text operations must stay at 9 and 6 there, because the header says that an executor keeps the points.

The double scale rows also settle a detail that is easy to misread. The zone starts at 97 for lines 32 high, not at 98, since the single pixel under the last underline is not a measured size. In the landscape row the lines are 26 high, so the zone starts at 79 and has 133 pixels of the 212. If someone later decides to scale that pixel as well, these rows show the change openly.

Finally, OperationsCompareByValue gets a third measurer with wider characters. The splash list made with it must differ from the usual one, because the timer moves, while the console list must be equal, because the console needs only a line height. That pins the independence directly. I also have to extend the comment above FakeMeasurer, which gives the sizes as functions of the points only. No product code has to change, and the expected lists follow from the documented limits and from offsets that the existing splash and console tests probably already fix.

@@ -15,18 +15,23 @@
 
 // A fixed-pitch font whose size follows its points: a character is points - 2 pixels wide
 // (5 at 7 points: a message line is narrow up to 14 characters), a text's cell points + 5
-// high, a line points + 7. Records every font it is asked about.
+// high, a line points + 7. To stand for a canvas of another scale, it adds wider pixels to
+// each character and taller pixels to each line. Records every font it is asked about.
 class FakeMeasurer final : public TextMeasurer {
 public:
+    explicit FakeMeasurer(int wider = 0, int taller = 0) : wider_(wider), taller_(taller) {}
     std::vector<std::string> asked;
     TextSize text_size(const Font& font, const std::string& text) override {
         asked.push_back(font.face + " " + std::to_string(font.points));
-        return {static_cast<int>(text.size()) * (font.points - 2), font.points + 5};
+        return {static_cast<int>(text.size()) * (font.points - 2 + wider_), font.points + 5};
     }
     int line_height(const Font& font) override {
         asked.push_back(font.face + " " + std::to_string(font.points));
-        return font.points + 7;
-    }
+        return font.points + 7 + taller_;
+    }
+
+private:
+    int wider_, taller_;
 };
 
 std::string hex(Colour c) {
@@ -165,6 +170,62 @@
     ASSERT_FALSE(measure.asked.empty());
     EXPECT_EQ(measure.asked.back(), "Courier New 9");  // the timer, last
     for (std::size_t i = 0; i + 1 < measure.asked.size(); ++i) EXPECT_EQ(measure.asked[i], "Courier New 7") << i;
+}
+
+// The same fonts with characters a pixel wider (6 at 7 points, 8 at 9) or narrower (4 and
+// 6): the message wraps elsewhere, the indicator has other copies, the timer moves.
+TEST(PreviewOps, SplashFollowsTheCharacterWidth) {
+    const Project minimal = fixture::minimal_project();
+    const Project words = with_text(with_text(fixture::full_project(), Field::progress_marker, "*"),
+                                    Field::progress_message, "Starting game now");
+    const Project one_word = with_text(words, Field::progress_message, "Supercalifragilisticexpialidocious");
+    // Every indicator is exactly 60 wide: 12 x 5, 10 x 6, 15 x 4.
+    const std::string stars = "text 8,90 \"************\" Courier New 7 FFFFFF on 292929";
+    const std::string wide_stars = "text 8,90 \"**********\" Courier New 7 FFFFFF on 292929";
+    const std::string narrow_stars = "text 8,90 \"***************\" Courier New 7 FFFFFF on 292929";
+    const std::vector<std::string> wide_timer = {"bitmap TMR 34,155 11x15",
+                                                 "text 46,155 \"2.5s\" Courier New 9 000000 on FFA000"};
+    const std::vector<std::string> narrow_timer = {"bitmap TMR 38,155 11x15",
+                                                   "text 50,155 \"2.5s\" Courier New 9 000000 on FFA000"};
+    struct Case {
+        const char* name;
+        Project project;
+        int wider;
+        std::vector<std::string> ops;
+    } cases[] = {
+        {"words", words, 0,
+         join({{"clear 000000 on FFA000"},
+               progress_box({"text 30,69 \"Starting game\" Courier New 7 FFC964 on 292929",
+                             "text 30,79 \"now\" Courier New 7 FFC964 on 292929", stars}),
+               full_timer})},
+        {"words, wider", words, 1,
+         join({{"clear 000000 on FFA000"},
+               progress_box({"text 30,69 \"Starting\" Courier New 7 FFC964 on 292929",
+                             "text 30,79 \"game now\" Courier New 7 FFC964 on 292929", wide_stars}),
+               wide_timer})},
+        {"words, narrower", words, -1,
+         join({{"clear 000000 on FFA000"},
+               progress_box({"text 30,69 \"Starting game now\" Courier New 7 FFC964 on 292929",
+                             "text 30,79 \"\" Courier New 7 FFC964 on 292929", narrow_stars}),
+               narrow_timer})},
+        {"one word, wider", one_word, 1,
+         join({{"clear 000000 on FFA000"},
+               progress_box({"text 30,69 \"Supercalifra\" Courier New 7 FFC964 on 292929",
+                             "text 30,79 \"gilisticexpi\" Courier New 7 FFC964 on 292929", wide_stars}),
+               wide_timer})},
+        {"one word, narrower", one_word, -1,
+         join({{"clear 000000 on FFA000"},
+               progress_box({"text 30,69 \"Supercalifragilist\" Courier New 7 FFC964 on 292929",
+                             "text 30,79 \"icexpialidocious\" Courier New 7 FFC964 on 292929", narrow_stars}),
+               narrow_timer})},
+        {"long timer, wider", with_int(minimal, Field::splash_time_ms, 2147483647), 1,
+         {"clear 000000 on FFFFFF", "bitmap TMR 2,155 11x15",
+          "text 14,155 \"2147483.647s\" Courier New 9 000000 on FFFFFF"}},
+    };
+    for (const Case& c : cases) {
+        FakeMeasurer measure(c.wider);
+        EXPECT_EQ(describe(splash_ops(c.project, measure, {})), c.ops) << c.name;
+    }
 }
 
 TEST(PreviewOps, SplashPicture) {
@@ -249,10 +310,46 @@
     }
 }
 
+// The same fonts with taller lines: texts, underlines and zone follow, the points stay.
+TEST(PreviewOps, ConsoleFollowsTheLineHeight) {
+    struct Case {
+        const char* name;
+        Project project;
+        int taller;
+        SurfaceSize surface;
+        std::vector<std::string> ops;
+    } cases[] = {
+        {"lines 20 high", fixture::minimal_project(), 4, {106, 170},
+         {"clear 000000 on FFFFFF", "box 0,61 106x109 outline 786400 fill 786400",
+          "text 0,0 \"Hello, world!\" Courier New 9 000000 on FFFFFF",
+          "text 0,20 \"Hello, world!\" Courier New 9 000000 on FFFFFF",
+          "text 0,40 \"Hello, world!\" Courier New 9 000000 on FFFFFF", "line 0,20 106,20 000000",
+          "line 0,40 106,40 000000", "line 0,60 106,60 000000"}},
+        {"double scale", fixture::minimal_project(), 16, {212, 340},
+         {"clear 000000 on FFFFFF", "box 0,97 212x243 outline 786400 fill 786400",
+          "text 0,0 \"Hello, world!\" Courier New 9 000000 on FFFFFF",
+          "text 0,32 \"Hello, world!\" Courier New 9 000000 on FFFFFF",
+          "text 0,64 \"Hello, world!\" Courier New 9 000000 on FFFFFF", "line 0,32 212,32 000000",
+          "line 0,64 212,64 000000", "line 0,96 212,96 000000"}},
+        {"double scale, landscape", fixture::full_project(), 13, {340, 212},
+         {"clear 00FF00 on 000000", "box 0,79 340x133 outline 602020 fill 602020",
+          "text 0,0 \"Hello, world!\" Arial 6 00FF00 on 000000",
+          "text 0,26 \"Hello, world!\" Arial 6 00FF00 on 000000",
+          "text 0,52 \"Hello, world!\" Arial 6 00FF00 on 000000"}},
+    };
+    for (const Case& c : cases) {
+        FakeMeasurer measure(0, c.taller);
+        EXPECT_EQ(describe(console_ops(c.project, measure, c.surface)), c.ops) << c.name;
+    }
+}
+
 TEST(PreviewOps, OperationsCompareByValue) {
-    FakeMeasurer a, b;
+    FakeMeasurer a, b, wide(1);
     const Project full = fixture::full_project();
     EXPECT_EQ(splash_ops(full, a, {200, 100}), splash_ops(full, b, {200, 100}));
     EXPECT_NE(splash_ops(full, a, {200, 100}), splash_ops(full, b, {100, 200}));
     EXPECT_EQ(console_ops(full, a, {170, 106}), console_ops(full, b, {170, 106}));
-}
+    // Wider characters move the splash timer; the console needs only a line height.
+    EXPECT_NE(splash_ops(full, a, {200, 100}), splash_ops(full, wide, {200, 100}));
+    EXPECT_EQ(console_ops(full, a, {170, 106}), console_ops(full, wide, {170, 106}));
+}
